Replacing text does more searching than it needs. When the find text and the replacement differ in length, every occurrence is searched for twice, once to size the result and once to build it. A find text of a single byte also goes through the general pattern search at each occurrence, although callers mostly replace single characters such as "/", "<" and ">". Give single-byte find texts a cheap route of their own, and stop repeating the search for occurrences already located, at least for texts with a moderate number of them. The resulting text must stay exactly the same in every case.

replaceAll has two ways of working. When find and replacement have the same length, it copies the text and overwrites each match in that copy. Otherwise it makes a counting pass to learn finalLength, reserves the result once, and then makes a second pass that writes the bytes. Both ways locate each match with rtstring::findForward, and neither treats a short pattern differently from a long one.

That search is built for patterns of some length. The search header describes it as a Horspool byte search whose 256-entry skip table lives on the stack of one call, so each call probably fills that table again before it compares anything. For a one-byte pattern the table brings no benefit, because the skip is never more than one byte. The callers I know of use exactly this kind of pattern: the file system code turns "/" into "\\", and a screen helper replaces "<" and ">".

The second cost is the repetition. The comment on the writing loop says that it repeats the counting search at the same positions. The counting pass therefore already knows every offset the writing pass needs, but it throws them away and keeps only the count and the final length. This affects long patterns as much as short ones.

Take "a/b/c" with "/" replaced by "\\". The lengths are equal, so the present code calls findForward from position 0 and gets 1, from position 2 and gets 3, and from position 4 and gets -1. That is three searches over a text of five bytes. With a direct route for one byte against one byte, the copy is walked once, the bytes at 1 and 3 are overwritten, and findForward is not called. The result is "a\\b\\c" in C notation both times.

Now take "aXbXc" with "X" replaced by "--". At present the counting pass makes three calls, which return 1, 3 and -1, and the writing pass makes the same three calls again. Afterwards the counting pass makes three memchr calls and keeps the offsets 1 and 3, and the writing pass reads them back without any search. finalLength is 7 in both versions and the text is "a--b--c".

I handle the one-byte case in two small helpers. overwriteByte serves the equal-length branch, where a plain walk over the stored length is simplest and a search per match would only add calls. nextMatch serves the unequal-length passes: it uses memchr when the pattern has one byte and passes every other pattern on to findForward. An empty pattern has length 0, so it still reaches findForward, which returns -1 for it as the existing comment says.

Changing the search itself would be the other obvious place for a one-byte shortcut, and it would help other callers too. It would not remove the second pass, though, and it would still cost a call per match where one walk over the copy is enough. Keeping the work inside the replacement code solves both problems together and leaves the search commands alone.

For the offsets I prefer a fixed local array to a growing container. A vector would add an allocation to an operation that takes care to reserve its result once, and a very dense text would need four bytes of offsets per match. An array of 64 int32_t values takes 256 bytes of stack. Matches beyond the first 64 are searched for again from the current position, so the worst case for a long pattern is what happens today, apart from the matches that are kept.

The writing loop can then run over the number of matches instead of searching until it gets -1. This also saves the last, unsuccessful search. It stays correct past the array because match 64 and later ones are looked for from the same positions as during the count, with the same helper and over the same source, so nextMatch must find them again. The bytes written still add up to finalLength, which matters because the reserved size depends on it.

A few edge cases need care. An empty text has length 0, so overwriteByte visits no byte and does not write to the shared empty buffer, which is read-only. Both memchr and the byte loop work on stored lengths, so a NUL byte inside the text can be found and does not end the search. Bytes from 0x80 up are also safe, because memchr compares as unsigned char and overwriteByte compares two values of type char. nextMatch requires a start inside the text; the counting loop's condition guarantees that, and in the writing loop a counted match always lies at or after pos.

The signatures stay as they are, and a caller gets the same bytes and the same length as before. The comment at the top of the source describes how replacement works, so it should mention the one-byte route and the kept offsets. The comment on the writing loop has to change as well, since it would no longer be true that the whole counting search is repeated.

Tests should pin the text and not the speed. The most valuable ones go around the array limit: a text of 64, 65 and 130 "X" bytes with "X" replaced by "YY" should give 128, 130 and 260 "Y" bytes, and the same counts should be tried with a two-byte find text so that findForward is used past the limit. I would also cover a one-byte find text with an empty replacement, a match on the first and on the last byte, a NUL byte as the find text, and a byte such as 0xC9. The existing cases for "abab" and "aXbXc" already cover the ordinary unequal-length route.

@@ -2,7 +2,9 @@
 //
 // Replacement with a text of the find text's length edits a copy in place;
 // any other replacement assembles the result once at its final size (the
-// text is the same as replacing one occurrence after another).
+// text is the same as replacing one occurrence after another). A find text
+// of one byte, such as a path separator, is located without the pattern
+// search, and the offsets met while counting are kept for the assembling.
 #include "runtime/strings/text_edit.h"
 
 #include <cstring>
@@ -32,6 +34,30 @@
 // Searches the set's stored length, so a NUL byte inside the set counts as a member.
 bool inSet(const RtString& set, char c) {
     return std::memchr(set.data, c, set.length) != nullptr;
+}
+
+// How many match offsets replaceAll keeps from its counting pass. They live on the stack, 256
+// bytes in all; matches past them are searched for a second time.
+constexpr uint32_t kKeptMatches = 64;
+
+// Offset of the first occurrence of the pattern at or after start, or -1. The start must lie
+// inside the text. One byte is found with memchr, which has no skip table to set up; every other
+// pattern, the empty one included, goes to findForward.
+int32_t nextMatch(rtstring::TextView text, rtstring::TextView pattern, int32_t start) {
+    if (pattern.length != 1) return rtstring::findForward(text, pattern, start);
+    const uint32_t from = static_cast<uint32_t>(start);
+    const void* hit = std::memchr(text.bytes + from, pattern.bytes[0], text.length - from);
+    if (hit == nullptr) return -1;
+    return static_cast<int32_t>(static_cast<const char*>(hit) - text.bytes);
+}
+
+// Overwrites each byte equal to `from` with `to`, over the stored length. An empty value has no
+// byte to visit, so the shared empty buffer is never written.
+void overwriteByte(RtString& text, char from, char to) {
+    char* const end = text.data + text.length;
+    for (char* p = text.data; p != end; ++p) {
+        if (*p == from) *p = to;
+    }
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
     // -1 at once, which leaves a plain copy.
     if (f == r) {
         RtString result(text);
+        // One byte for one byte needs no search: a single walk over the copy does it.
+        if (f == 1) {
+            overwriteByte(result, find.data[0], replacement.data[0]);
+            return result;
+        }
         int32_t pos = 0;
         while (static_cast<uint32_t>(pos) < result.length) {
             int32_t at = rtstring::findForward(rtstring::viewOf(result), pattern, pos);
@@ -76,13 +107,16 @@
         }
         return result;
     }
-    // Count first, so the result is made once.
+    // Count first, so the result is made once. The first offsets are kept, which spares the
+    // writing pass below the search for them.
     uint64_t finalLength = text.length;
+    int32_t kept[kKeptMatches];
     int32_t pos = 0;
     uint32_t matches = 0;
     while (static_cast<uint32_t>(pos) < text.length) {
-        int32_t at = rtstring::findForward(source, pattern, pos);
+        const int32_t at = nextMatch(source, pattern, pos);
         if (at < 0) break;
+        if (matches < kKeptMatches) kept[matches] = at;
         ++matches;
         // For example, "aXbXc" with "X" replaced by "YY" counts 2 matches, and 5 - 1 + 2 twice
         // gives 7.
@@ -98,11 +132,11 @@
     result.reserve(static_cast<uint32_t>(finalLength), false);
     char* out = result.data;
     pos = 0;
-    // Repeats the counting search at the same positions, so the bytes written add up to exactly
-    // finalLength.
-    while (static_cast<uint32_t>(pos) < text.length) {
-        int32_t at = rtstring::findForward(source, pattern, pos);
-        if (at < 0) break;
+    // Visits the counted matches again: the kept offsets first, then a search from the same
+    // positions as in the count, which finds the same matches. So the bytes written add up to
+    // exactly finalLength.
+    for (uint32_t i = 0; i < matches; ++i) {
+        const int32_t at = i < kKeptMatches ? kept[i] : nextMatch(source, pattern, pos);
         std::memcpy(out, text.data + pos, static_cast<size_t>(at - pos));
         out += at - pos;
         std::memcpy(out, replacement.data, r);
